Picture thumbnails come out rough when a picture is much larger than its cell. Each thumbnail pixel takes its colour from a single source pixel, and everything between those picks is ignored. Thin lines and small lettering in drawings and scanned pages vanish or turn solid depending on where they happen to fall, so users cannot tell similar files apart while browsing. Decoded pictures and icons that are scaled down should show the average of the area each thumbnail pixel stands for, with transparency still laid on the strip's ground. Pictures scaled up should look as they do now.

The roughness comes from how `sampled_rgb` chooses its source. For each target position it computes one `sy` and one `sx` by rounding down, reads that one pixel, blends it with the ground by alpha and writes three bytes. When the picture is larger than the target, the rows and columns between two picks are never read, so what the thumbnail shows depends on how the detail lines up with the picks.

Take a picture 1000 columns wide scaled to 100 columns, white except for one black column at 505. Today the columns read are 0, 10, 20 and so on, so the line disappears completely; moved to column 500, it becomes a full black line in target column 50. A 4 by 4 pattern of alternating black and white columns on a 2 by 2 target is worse, because only columns 0 and 2 are read and the result is solid black, or solid white if the pattern starts with white.

I want each target pixel to average the block of source pixels it covers. The natural block runs from the present rounded-down start to the start of the next target position. For 10 columns on 4 that gives columns 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end excluded. When the picture shrinks, these blocks meet without gaps or overlaps, so every source pixel counts exactly once. They differ in length by at most one column, which is a small unevenness I accept in exchange for staying with whole pixels instead of fractional weights.

The 1000-column example then gives target column 50 the source columns 500 to 509, nine white and one black. The mean is 229.5, which integer division turns into 229, a faint line that is the same whether the black column is at 500 or at 505. The striped 4 by 4 pattern gives 127 everywhere. The line loses contrast, but it no longer depends on luck.

When the picture is scaled up, the start and the next start can be the same, which would leave an empty block and a division by zero. I widen such a block to the one pixel at its start. With no more source positions than target positions a block never holds more than one pixel, so it reads the same pixel as today, and the formula reduces to the present one: black at alpha 128 on the white ground still gives 127. Small icons stretched over their cell therefore keep their appearance, while an icon larger than the cell gets the averaging as well.

Alpha has to be applied before averaging. Averaging raw channels and alpha separately would let the hidden colour of a fully transparent pixel leak into its neighbours. By summing pixels already blended with the ground, an opaque black pixel beside a transparent one gives 127 on white whatever colour the transparent pixel carries. I also divide only once, at the end, so the rounding of single pixels does not add up.

The alternative is to cap the number of picks in each block, which keeps the work small for huge pictures but lets thin lines slip between the picks again. Reading the whole block costs one pass over the picture's pixels, and decoding probably makes at least one such pass already. The program's `preview_cache` also keeps the finished thumbnail, so painting the strip again does not repeat the work. The sums need 64 bits: one fully bright pixel adds 65025, so a block of a little over 66,000 pixels would overflow 32 bits, and the picture kit allows pictures of up to 100,000,000 pixels.

Tests should pin down the striped pattern giving 127, a single dark column surviving a tenfold reduction at either position, and the opaque-and-transparent pair. A picture of one colour should keep that colour exactly at any reduction, and a picture smaller than its cell should give the same bytes as before. Existing checks on flat colours should hold, though any check that samples right at a colour boundary of a reduced picture still has to be looked at. Metafiles are played rather than sampled, so this does not touch them.

@@ -19,7 +19,7 @@
 
 // Turns picture files into square thumbnails and paints them, along with their cell frames and the
 // folder items of a list. A request for a cell goes through the cache, which on a miss builds one
-// image: the name's ending picks metafile playing or decoding and sampling, and except for icons
+// image: the name's ending picks metafile playing or decoding and scaling, and except for icons
 // one fitting rule places the result. The image is made as if for cell 0 and moved to its cell
 // only when painted, so one copy serves any position. The procedures that select pens, brushes or
 // text colours put the target's earlier state back before they return.
@@ -27,28 +27,52 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The picture sampled down (or up) to the fitted rectangle's size and laid on the strip's
+// Source positions from first up to, not including, end.
+struct source_range {
+    int first;
+    int end;
+};
+
+// The source columns (or rows) that target position `at` covers. Rounding down keeps them inside
+// the picture: 10 source columns on 4 target columns give 0 to 2, 2 to 5, 5 to 7 and 7 to 10.
+// A picture drawn larger can leave a range empty; it then takes the one position it starts at.
+// The products are taken in 64 bits because a large picture times a large cell could leave the
+// int range.
+source_range covered_range(int at, int target, int source) {
+    const std::int64_t wide = source;
+    const int first = static_cast<int>(at * wide / target);
+    const int end = static_cast<int>((at + 1) * wide / target);
+    return {first, std::max(end, first + 1)};
+}
+
+// The picture scaled down (or up) to the fitted rectangle's size and laid on the strip's
 // ground by its alpha, as red, green, blue bytes: a thumbnail never needs more pixels than
-// its cell, however large the picture.
+// its cell, however large the picture. Scaled down, each pixel is the mean of all the source
+// pixels it covers, so a thin line grows fainter instead of vanishing between two samples.
 std::vector<std::uint8_t> sampled_rgb(const pictkit::picture& pic, int width, int height) {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(width) * height * 3);
     const std::uint32_t back[] = {gui::red_of(preview_back_colour), gui::green_of(preview_back_colour),
                                   gui::blue_of(preview_back_colour)};
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * pic.height / height);
+        const source_range rows = covered_range(y, height, pic.height);
         for (int x = 0; x < width; ++x) {
-            // Rounding down keeps the index inside the picture: 10 source columns on 4 target
-            // columns read columns 0, 2, 5 and 7. The product is taken in 64 bits because a large
-            // picture times a large cell could leave the int range.
-            const int sx = static_cast<int>(static_cast<std::int64_t>(x) * pic.width / width);
-            const std::uint32_t p = pic.at(sx, sy);
-            const std::uint32_t a = p >> 24;
-            const std::uint32_t ch[] = {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
-            // Weighs the pixel against the ground by alpha: a black channel at alpha 128 on ground
-            // 255 gives 255 * 127 / 255 = 127. Alpha 0 leaves the ground and 255 the pixel's own
-            // value.
-            for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>((ch[c] * a + back[c] * (255 - a)) / 255));
+            const source_range cols = covered_range(x, width, pic.width);
+            // 64 bits, since one pixel adds up to 255 * 255 and a range can hold very many.
+            std::uint64_t sum[3] = {};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                for (int sx = cols.first; sx < cols.end; ++sx) {
+                    const std::uint32_t p = pic.at(sx, sy);
+                    const std::uint32_t a = p >> 24;
+                    const std::uint32_t ch[] = {p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF};
+                    // Weighs the pixel against the ground by alpha, before the averaging, so the
+                    // hidden colour of a transparent pixel never shows in its neighbours.
+                    for (int c = 0; c < 3; ++c) sum[c] += ch[c] * a + back[c] * (255 - a);
+                }
+            }
+            // One black pixel at alpha 128 on ground 255 gives 255 * 127 / 255 = 127.
+            const std::uint64_t full = std::uint64_t{255} * (rows.end - rows.first) * (cols.end - cols.first);
+            for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(sum[c] / full));
         }
     }
     return out;
